The replay test for the start-up logger accepts results it is meant to rule out. The earlier stamp in a replayed line is only matched by shape, so a line stamped again during the replay would pass. The test also treats the critical and fatal lines as dropped by the replay without establishing that the memory logger held them. The shared stamp pattern even accepts a month or day with a leading zero. The tests should fail in each of these cases, and confirm that notice, critical and fatal lines are cached, because the original time is what makes a delayed line useful.

The header comment states the contract: a replayed line carries two stamps, the outer one from the replay and the inner one from the moment of logging. The replay test checks this with one regular expression over the whole log text, in which kStamp stands once before the level of the replay and once after the [DELAYED] marker. kStamp describes only the shape of a stamp. It says nothing about which time the digits express, so the second half of the contract is not tested.

A concrete case shows the gap. Suppose the start-up logger caches "[DELAYED] [3-5-24 07:08:09:012] [4242 worker] [Warning] removed the browser log", and a broken replay formats the inner part again, so that the file has 07:08:09:040 in the inner stamp. Both times match \d{2}:\d{2}:\d{2}:\d{3}, so the present expectation is satisfied and the original time is lost unnoticed. That is the one fact a reader of the log needs from a delayed line.

The reference value is already within reach. getCachedMsgs returns copies of the messages, and replayDelayedMessages is declared to write each line with its cached text. If I take the texts before the replay starts, the rest of each written line after the outer prefix has to equal that text character for character. In the example, the comparison sets 012 against 040 and fails, while a correct replay gives two identical strings.

I considered reading the stamps back into time values and checking that they fall between two clock readings. That needs a parser for the unpadded month and day, and it has to cope with local time around a clock change. Comparing with the cached text is stricter and needs neither. It also avoids escaping the cached text for a regular expression, which would be necessary because the brackets in it are special characters there.

The comparison alone still has a weak point. If logging and replay happen within the same millisecond, a stamp made anew looks the same as the old one, and the fault slips through. A pause of 20 milliseconds between taking the cached texts and starting the replay separates the two times. The cost is negligible, and the outcome does not depend on how long the sleep really lasts, since a longer sleep only widens the distance.

With that pause in place I can also check the opposite direction, namely that the outer stamp belongs to the replay. The outer prefix consists of the stamp, the thread and the level, and the cached text contains a prefix of the same form for the same thread and level. If the two times were equal, the outer prefix would occur literally inside the cached text. Expecting that it does not occur is therefore enough, and no separate extraction of the time is needed.

The second gap concerns the levels. The replay test logs a critical and a fatal message whose texts say that the replay drops them, and the match over the file fails if such a line turns up. But if the memory logger never kept them, the file would look exactly the same, and the test would credit the replay with something it did not do. A count of the cached messages before the replay settles this: all 6 must be there. If the cache lost the critical one, the count would be 5 and the test would stop, whereas today it passes.

The same point belongs in the caching test, whose messages at the kept levels are only information, error and warning. The start-up logger's level is information, and a Poco logger at that level lets everything from fatal down to information through. So notice, critical and fatal should be cached as well, after the three existing lines and in the order in which they are logged. Poco's names for these levels are Notice, Critical and Fatal, and the [%p] field prints them in the same way as the Warning that is already expected. The expected count there rises from 3 to 6, and the checks on the first three lines stay as they are.

The third gap is in kStamp itself. Its month and day are both \d{1,2}, so "[03-05-24 07:08:09:012] [4242 worker] " matches just as well as the unpadded form. The application's format uses %n and %e, which print month and day without padding. A month of 1 to 12 and a day of 1 to 31 without a leading zero is what the pattern should say. The new alternatives still take 10, 12 and 31, because the regular expression falls back to the two-digit branch when the blank-free separator does not follow the first digit. I use non-capturing groups, so that no match gains sub-matches.

The check of a replayed line is needed for three lines, so it goes into a small function next to texts. It searches for the outer prefix with match_continuous, which ties the match to the start of the line, and then compares the suffix with the cached text. When the prefix is missing, an ASSERT leaves the function, because the suffix has no meaning then. The line is printed with that failure, so the reader sees what the file held.

To hand single lines to that function I split the file text with std::getline. The split does not tell whether the last line ends in a newline, so it cannot take the place of the existing match over the whole text, which does. I keep that match unchanged and put the new checks after it. The number of lines is asserted to be 4 before any of them is indexed, namely three replayed lines and the start line. A short file then gives a clear failure instead of reading past the end of the vector.

The indices need some care. The cached list has all 6 messages, and the file has only the ones the replay writes. Information, warning and error stand at positions 0, 2 and 5 of the cache and become lines 0, 1 and 2 of the file. The count of 6 is asserted before the file logger is fetched, so a failure there leaves no file logger behind that points into the temporary folder.

Nothing in the program itself has to change, since the declared behaviour of the start-up logger and of the replay already satisfies these expectations. The test file needs the standard headers for the sleep and the string stream, and I include list and string directly as well, because the helpers name both types. The header comment should also say how the inner stamp is verified, so that the next reader does not take the stamp pattern for the whole check.

@@ -4,7 +4,8 @@
  * expressions built from one shared stamp pattern, since the time and thread of real messages
  * vary. Only the format test uses a message with a fixed time and thread and can compare the text
  * exactly. A replayed line carries two stamps, the outer one from the replay and the inner one
- * from the moment of logging.
+ * from the moment of logging. The pattern cannot tell one time from another, so the replay test
+ * also compares each replayed line with the text that was cached before the replay.
  */
 #include "bm-mac/Bremmel-CEF/App/InMemoryLogger.h"
 #include "bm-mac/Bremmel-CEF/App/AppLog.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace bremmel;
@@ -29,8 +35,9 @@
 {
 
 // Matches a prefix such as "[3-5-24 07:08:09:012] [4242 worker] ", including the closing blank.
-// Month and day may have one digit, while the milliseconds are padded to three.
-const std::string kStamp = R"(\[\d{1,2}-\d{1,2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[\d+ [^\]]*\] )";
+// Month and day have no leading zero, while the milliseconds are padded to three.
+const std::string kStamp =
+    R"(\[(?:[1-9]|1[0-2])-(?:[1-9]|[12]\d|3[01])-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[\d+ [^\]]*\] )";
 
 std::vector<std::string> texts(const std::list<Poco::Message>& messages)
 {
@@ -38,6 +45,31 @@
     for (const Poco::Message& message : messages)
         out.push_back(message.getText());
     return out;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Checks one replayed line of the log file: the stamp and level of the replay, then the cached text
+// unchanged. The replay must run on the thread that logged, and at least a millisecond later.
+void expectReplayedLine(const std::string& line, const std::string& level, const std::string& cached)
+{
+    std::smatch outer;
+    ASSERT_TRUE(std::regex_search(line, outer, std::regex(kStamp + R"(\[)" + level + R"(\] )"),
+                                  std::regex_constants::match_continuous))
+        << line;
+    // The cached text includes the inner stamp, so a stamp made anew by the replay would differ.
+    EXPECT_EQ(outer.suffix().str(), cached);
+    // Thread and level are the same in both prefixes. Only a different time keeps the outer one
+    // from occurring in the cached text.
+    EXPECT_EQ(cached.find(outer.str()), std::string::npos) << line;
 }
 
 } // namespace
@@ -74,15 +106,22 @@
     BM_APP_LOG_WITH(&logger, trace, "trace dropped");
     BM_APP_LOG_WITH(&logger, error, "second");
     BM_APP_LOG_WITH(&logger, warning, "third");
+    // The replay drops these three levels, but the cache holds them.
+    BM_APP_LOG_WITH(&logger, notice, "fourth");
+    BM_APP_LOG_WITH(&logger, critical, "fifth");
+    BM_APP_LOG_WITH(&logger, fatal, "sixth");
 
     const std::vector<std::string> cached = texts(logger.getCachedMsgs());
-    ASSERT_EQ(cached.size(), 3u);
+    ASSERT_EQ(cached.size(), 6u);
     const std::string delayed = R"(\[DELAYED\] )" + kStamp;
     // regex_match must cover the whole text, so an extra prefix or a trailing newline would fail
     // it.
     EXPECT_TRUE(std::regex_match(cached[0], std::regex(delayed + R"(\[Information\] first 1)"))) << cached[0];
     EXPECT_TRUE(std::regex_match(cached[1], std::regex(delayed + R"(\[Error\] second)"))) << cached[1];
     EXPECT_TRUE(std::regex_match(cached[2], std::regex(delayed + R"(\[Warning\] third)"))) << cached[2];
+    EXPECT_TRUE(std::regex_match(cached[3], std::regex(delayed + R"(\[Notice\] fourth)"))) << cached[3];
+    EXPECT_TRUE(std::regex_match(cached[4], std::regex(delayed + R"(\[Critical\] fifth)"))) << cached[4];
+    EXPECT_TRUE(std::regex_match(cached[5], std::regex(delayed + R"(\[Fatal\] sixth)"))) << cached[5];
 }
 
 TEST(InMemoryLoggerTest, ALaterInstanceStartsEmpty)
@@ -111,6 +150,14 @@
     BM_APP_LOG_WITH(&startup, fatal, "fatal dropped by the replay");
     BM_APP_LOG_WITH(&startup, error, "could not delete a file");
 
+    // All six messages are held, notice, critical and fatal included, so a line that is missing from
+    // the file was dropped by the replay and not by the cache.
+    const std::vector<std::string> cached = texts(startup.getCachedMsgs());
+    ASSERT_EQ(cached.size(), 6u);
+    // Stamps count in milliseconds. The pause keeps the time of the replay apart from the time of
+    // logging.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
     CBremmelLogger* file = CBremmelLogger::getInstance();
     ASSERT_NE(file, nullptr);
     file->configure({dir.file("bm_app.log")});
@@ -132,4 +179,12 @@
                          kStamp + R"(\[Error\] could not delete a file\n)" + kStamp +
                          R"(\[Information\] \*+ Starting Bremmel \*+\n)")))
         << text;
+
+    // Three replayed lines and the start line. The cached messages at 1, 3 and 4 are the dropped
+    // ones.
+    const std::vector<std::string> written = linesOf(text);
+    ASSERT_EQ(written.size(), 4u) << text;
+    expectReplayedLine(written[0], "Information", cached[0]);
+    expectReplayedLine(written[1], "Warning", cached[2]);
+    expectReplayedLine(written[2], "Error", cached[5]);
 }
